The bcrypt tests barely touch the edges of what the hash functions accept. The malformed hashes they try miss one with a trailing extra character, a one-digit cost, a wrong separator or a salt character outside the alphabet. Nothing checks that bcryptWithSetting refuses a malformed setting, that it ignores what follows the salt, or that it writes the salt canonically. The 72-byte limit is only tried with one-byte letters. Please cover these cases, so that the platform's bcrypt and our own implementation are held to the documented rules. The hashing code itself should not change.

The header for bcryptWithSetting makes a precise promise. A setting is one of three prefixes, two cost digits from 04 to 31, a "$" and 22 salt characters. Whatever follows is ignored, and the salt comes back in canonical form. The header for bcryptMatches adds that a malformed hash never matches. The tests should hold the code to those sentences at their edges, because the eksblowfish implementation exists for platforms whose C library has no bcrypt, and there no library stands behind it to catch a parsing mistake.

MalformedHashNeverMatches already has useful entries, such as cost 99 and a "$2a$05$" hash that is one character short. That short hash is a good model, because it is a damaged copy of a hash that belongs to "U*U", and "U*U" is one of the passwords the loop tries. Only the damage keeps it from matching. I build the new entries the same way: the same hash with an "x" after its last character, with cost "5" instead of "05", with "." where the third separator belongs, and with "!" inside the salt. A reader that compared only the first 60 characters would pass the present list and fail on the entry with the trailing "x".

A wrong cost is harder to pin down through bcryptMatches. A hash that claims cost 03 would most likely fail to match even if the cost were accepted, since the computed hash would differ. The sharper check is to ask bcryptWithSetting directly whether it refuses the setting. I therefore want a separate test that takes one good salt, first asserts that "$2b$04$" plus that salt works, and then varies one part at a time. Without that first assertion, a mistake in the salt would make every refusal look right for the wrong reason.

The refused settings include the empty string, "plain", the prefixes "$1$" and "$2$", a missing leading "$", costs 03 and 32, a one-digit cost, a non-digit in the cost, a wrong separator, a salt one character short and a salt that starts with "!". Costs 03 and 32 sit just outside the documented range. I leave cost 31 out on purpose, because it is valid and hashing at that cost would take far too long for a unit test. I check only that these calls fail and not what the message says, because the header does not specify a text for them.

The accepting side needs its own test. I reuse the known "$2y$04$" hash of "password", which is cheap at cost 4. Its first 29 characters are the whole setting. For the full hash, for those 29 characters alone and for the same 29 with a "!" after them, the result must be the same 60-character hash, because nothing after the salt may count.

The fourth input in that test covers the canonical salt. Sixteen bytes are 128 bits, while 22 characters of six bits each carry 132, so the last character has four unused bits. In the bcrypt alphabet "u" is 48 and "v" is 49, so they differ only in one of those bits. A setting that ends in "v" must therefore give the hash whose salt ends in "u". An implementation that copied the setting's text straight into its result would return the "v" and fail here.

For the length limit, the present checks use "p" repeated 72 times and then one "x" more. With those inputs bytes and characters are the same number, so a limit counted in characters would pass too. I add a string of 36 copies of a two-byte UTF-8 letter, which is exactly 72 bytes and has to hash and verify. One more letter makes 37 characters but 74 bytes. That must be refused with the same message as the existing 73-byte case, and it must not match the 72-byte hash.

All of this belongs in the tests, since the headers already state the behaviour and I see no reason to alter it. The cases rest on the documented rules, not on details of either implementation, so they should hold on every platform. The only added cost that matters is probably the few cost 10 operations for the two-byte letters, as the setting tests run at cost 4.

@@ -47,6 +47,19 @@
   EXPECT_EQ(tooLong.error().message(), "bcrypt: password length exceeds 72 bytes");
 }
 
+// Nothing after the salt counts, and the salt comes back in its canonical form.
+TEST(Bcrypt, SettingEndsAtTheSalt) {
+  const std::string hash = "$2y$04$abcdefghijklmnopqrstuughE8Ev8uGFaUgY2cNEySvxngrb/Jzdm";
+  const std::string setting = hash.substr(0, 29);
+  // 'v' differs from 'u' only in the bits that 16 salt bytes leave unused.
+  for (const std::string& s : {hash, setting, setting + "!", setting.substr(0, 28) + "v"}) {
+    SCOPED_TRACE(s);
+    Result<std::string> h = bcryptWithSetting("password", s);
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_EQ(*h, hash);
+  }
+}
+
 TEST(Bcrypt, RefusesPasswordsOver72Bytes) {
   std::string max(72, 'p');
   Result<std::string> h = bcryptHash(max);
@@ -58,16 +71,42 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error().message(), "bcrypt: password length exceeds 72 bytes");
   EXPECT_FALSE(bcryptHash(std::string("a\0b", 3)).ok());
+  // The limit counts bytes, not characters: 36 two-byte letters fit, one more does not.
+  std::string umlauts;
+  for (int i = 0; i < 36; ++i) umlauts += "\xc3\xa4";
+  Result<std::string> fits = bcryptHash(umlauts);
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_TRUE(bcryptMatches(*fits, umlauts));
+  EXPECT_FALSE(bcryptMatches(*fits, umlauts + "\xc3\xa4"));
+  EXPECT_EQ(bcryptHash(umlauts + "\xc3\xa4").error().message(),
+            "bcrypt: password length exceeds 72 bytes");
 }
 
 TEST(Bcrypt, MalformedHashNeverMatches) {
   for (const char* hash : {"", "*0", "*1", "$2b$10$", "$2b$10$short", "plain", "$1$abc$def",
                            "$2b$99$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+                           "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeWx",
+                           "$2a$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+                           "$2a$05.CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+                           "$2a$05$CCCCCCCCCC!CCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
                            "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe"}) {
     EXPECT_FALSE(bcryptMatches(hash, "U*U")) << hash;
     EXPECT_FALSE(bcryptMatches(hash, "")) << hash;
   }
 }
 
+// One part of a good setting is wrong at a time: prefix, cost (04 to 31), separator or salt.
+TEST(Bcrypt, MalformedSettingIsRefused) {
+  const std::string salt = "CCCCCCCCCCCCCCCCCCCCC.";
+  Result<std::string> good = bcryptWithSetting("U*U", "$2b$04$" + salt);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  for (const std::string& setting :
+       {std::string(), std::string("plain"), "$1$04$" + salt, "$2$04$" + salt, "2b$04$" + salt,
+        "$2b$03$" + salt, "$2b$32$" + salt, "$2b$4$" + salt, "$2b$0x$" + salt, "$2b$04." + salt,
+        "$2b$04$" + salt.substr(1), "$2b$04$!" + salt.substr(1)}) {
+    EXPECT_FALSE(bcryptWithSetting("U*U", setting).ok()) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace base
